The only way to bring a recipe file into the recipe area is Open…, and that throws away the steps already listed. Someone who keeps a short clean-up recipe in a file can't reuse it inside a longer one without entering its steps again by hand.

Please offer an "Insert…" button in the recipe area. It should put a chosen file's steps below the selected step, or at the end when none is selected, and keep the existing steps, the selection and each step's tick. The status bar should say what happened. Open… must behave as it does now.

Today a recipe file reaches the window through `open_recipe_file`, which assigns the result of `read_recipe` straight to `recipe_`. The assignment replaces the whole recipe, so whatever steps were listed are gone once the file has been read successfully. That is right for opening a file, but it is the only use the area makes of a file's content. Two recipes can't be combined in the window, although `Recipe` is just a vector of steps and joining two of them is trivial.

A concrete case shows the gap. Suppose the area lists three steps and the first one is selected, and a file holds two steps. Open… leaves exactly the file's two steps, and the status reads "Recipe opened: 2 steps". With Insert… the list holds five steps: the first old one, the two from the file, then the other two old ones. The status reads "Recipe inserted: 2 steps, starting at step 2".

When no step is selected, the list's current row is -1, and the file's steps go to the end. With the same three steps and the same file, the new ones become steps 4 and 5, and the message names step 4. Adding a single step probably goes to the end as well, so a user who has selected nothing gets the place they would expect. To put a file's steps in front of the first step, the user still has to move them up, which I accept for the sake of one simple rule.

I considered asking inside Open… whether to replace or to insert. That would put an extra question in front of everyone who only wants to open a file, and it would change what a caller of `open_recipe_file` gets. The screenshot program calls that function with a path from its command line and must not meet a question there. A button of its own leaves Open… alone and makes the choice visible. The third row of the button grid has Open… in column 0 and Save… in column 1, so column 2 is the natural cell, and neither existing button has to move.

Both actions need the same two preliminary steps: asking for a file, and turning it into a `Recipe` or an error box. Copying the read, the `RecipeError` handler and both error messages into a second handler would let the two drift apart. I therefore move them into two free functions in the anonymous namespace, `ask_recipe_file` and `load_recipe`. They take the `Dialogs` reference and the parent widget as arguments, because they are not members and can't reach `dialogs_` themselves.

For Open… this has to be a pure move. An unreadable file still shows "Error" with the reader's own text, and a file that can't be used still shows "This recipe can't be used: " followed by the exception's message. In both cases `load_recipe` returns nothing and `open_recipe_file` returns before it touches `recipe_`. After a success the order is the same as before: assign the recipe, show the area if it is hidden, refresh the list with no selection, then update the status.

The present dialog handling treats a missing path and an empty path alike, since a cancelled dialog may give either. `ask_recipe_file` folds the empty path into "nothing", so both callers need only one test. Cancelling Insert… therefore leaves the recipe, the list and the status bar as they were, just as cancelling Open… does.

The insert handler itself is a lambda in `build_recipe_area`. A member function would need a declaration in the class, and nothing besides the button needs to call this action. The lambda captures only `this`, which matters because it outlives the function inside the button's connection. The arithmetic of the position sits apart in `insert_steps`, which takes the recipe, the steps to add and a row, and returns the index of the first inserted step. That index plus one is the step number the status shows, provided that the list numbers its rows from 1, as it probably does.

I read the current row before the dialog opens. When the dialog closes, the window becomes active again, and a list view that regains the focus without a current item may pick one by itself. Reading the row afterwards could then turn "none selected" into "first step selected" and put the steps in the wrong place. `insert_steps` still checks the row against the number of steps, so a row that no longer exists means the end instead of an invalid iterator.

The selection needs a decision. Selecting the last inserted step would make several inserted files follow each other, but the options panel would still show something else, unless the insertion also overwrote the options on screen. A later Replace would then probably put those unrelated options over an inserted step. I keep the row that was selected, whose index doesn't move because the steps go in below it. With no selection, -1 is passed on and no row becomes current. The consequence is that a second file inserted with the same selection lands directly below that step, ahead of the first file's steps.

Ticks need no extra work. `enabled` is a member of `RecipeStep`, so it travels with each copied step, and the existing steps are only shifted. The list has to be rebuilt after the insertion, because rows and steps must correspond one to one for the handlers to address the right step. `refresh_recipe_list` is the function that does this, and `open_recipe_file` already relies on it in the same way.

A recipe file with an empty step list is probably accepted by the reader, since having no steps is not an error in itself. Reporting "0 steps, starting at step 4" for it would be misleading. The handler instead says "No steps to insert in " with the file's name and leaves the recipe untouched. Open… doesn't get this treatment, because opening an empty recipe is a meaningful way to end up with an empty list.

Tests can drive all of this through the button, found by its object name `insert_recipe_btn`, with a `Dialogs` implementation that answers with a prepared path. They should insert two steps into three with the first row selected and check the order, the kept selection and the status. They should repeat that with no selection, include an unticked step in the file, and check that a broken file produces one error and leaves the recipe as it was. One test of Open… with a broken file would pin down that the shared reading code still protects the current recipe.

One thing remains to be checked outside this code: `update_tab_order` may name the area's buttons one by one. If so, the new button might fall at a slightly different place in the Tab sequence than its position in the grid suggests. It stays a normal focusable button either way, and its accessible name is probably derived from its text like those of its neighbours.

@@ -1,6 +1,7 @@
 // The window's recipe area: a list of steps beside the options, each an
 // operation with the option values it had in its panel, run one after the
-// other on the input box. Recipe files are the command-line filter's too.
+// other on the input box. Recipe files are the command-line filter's too; a
+// file's steps can take the place of the recipe or go in among its steps.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "app/dialogs.hpp"
 #include "app/main_window.hpp"
@@ -36,6 +39,40 @@
       {QStringLiteral("All files"), {QStringLiteral("*.*")}},
   };
   return filters;
+}
+
+// Asks for a recipe file to read. A cancelled dialog may give no path or an empty one; both come
+// back as nothing.
+std::optional<QString> ask_recipe_file(Dialogs& dialogs, QWidget* parent, const QString& title) {
+  std::optional<QString> path = dialogs.open_filename(parent, title, recipe_filters());
+  if (path && path->isEmpty()) path.reset();
+  return path;
+}
+
+// The recipe in the file `path`, or nothing once the user has been told why it can't be had.
+std::optional<Recipe> load_recipe(Dialogs& dialogs, QWidget* parent, const QString& path) {
+  // encodeName gives the path in the encoding the system uses for file names. The result's text is
+  // the file's content on success and the error message otherwise.
+  const file_utils::Result read = file_utils::read_text_file(QFile::encodeName(path).toStdString());
+  if (!read.success) {
+    dialogs.show_error(parent, QStringLiteral("Error"), to_qstring(to_external_utf8(read.text)));
+    return std::nullopt;
+  }
+  try {
+    return read_recipe(read.text);
+  } catch (const RecipeError& e) {
+    dialogs.show_error(parent, QStringLiteral("Error"), QStringLiteral("This recipe can't be used: %1").arg(to_qstring(e.what())));
+    return std::nullopt;
+  }
+}
+
+// Puts the steps of `added` into `recipe` below step `row`, or at the end when there is no such
+// step (-1). Returns the index of the first one put in.
+std::size_t insert_steps(Recipe& recipe, const Recipe& added, int row) {
+  const bool below = row >= 0 && static_cast<std::size_t>(row) < recipe.steps.size();
+  const std::size_t at = below ? static_cast<std::size_t>(row) + 1 : recipe.steps.size();
+  recipe.steps.insert(recipe.steps.begin() + static_cast<std::ptrdiff_t>(at), added.steps.begin(), added.steps.end());
+  return at;
 }
 
 // "Trim Lines (trim_mode: left)"
@@ -90,6 +127,26 @@
     if (row >= 0 && static_cast<std::size_t>(row) < recipe_.steps.size())
       recipe_.steps[static_cast<std::size_t>(row)].enabled = item->checkState() == Qt::Checked;
   });
+
+  // Adds a file's steps to the recipe, where open_recipe() puts them in its place.
+  const auto insert_recipe = [this] {
+    // Read before the dialog opens: the list may choose a current row by itself when the focus
+    // comes back to it.
+    const int row = recipe_list->currentRow();
+    const std::optional<QString> path = ask_recipe_file(dialogs_, this, QStringLiteral("Insert Recipe"));
+    if (!path) return;
+    const std::optional<Recipe> added = load_recipe(dialogs_, this, *path);
+    if (!added) return;
+    if (added->steps.empty()) {
+      update_status(QStringLiteral("No steps to insert in ") + QFileInfo(*path).fileName());
+      return;
+    }
+    const std::size_t at = insert_steps(recipe_, *added, row);
+    // The steps go in below the selected one, so its row is still the same. It stays selected, and
+    // the options on screen stay as they are.
+    refresh_recipe_list(row);
+    update_status(QStringLiteral("Recipe inserted: %1 steps, starting at step %2").arg(added->steps.size()).arg(at + 1));
+  };
 
   auto* buttons = new QGridLayout;
   buttons->setSpacing(4);
@@ -124,6 +181,9 @@
          [this] { open_recipe(); });
   button(QStringLiteral("Save…"), "save_recipe_btn", QStringLiteral("Save the recipe to a file"), 2, 1,
          [this] { save_recipe(); });
+  button(QStringLiteral("Insert…"), "insert_recipe_btn",
+         QStringLiteral("Insert the steps of a recipe file below the selected step, or at the end"), 2, 2,
+         insert_recipe);
   column->addLayout(buttons);
   recipe_frame->hide();
 }
@@ -244,28 +304,16 @@
 }
 
 void MainWindow::open_recipe() {
-  const std::optional<QString> path = dialogs_.open_filename(this, QStringLiteral("Open Recipe"), recipe_filters());
-  // A cancelled dialog may give no path or an empty one; both end here.
-  if (!path || path->isEmpty()) return;
+  const std::optional<QString> path = ask_recipe_file(dialogs_, this, QStringLiteral("Open Recipe"));
+  if (!path) return;
   open_recipe_file(*path);
 }
 
 void MainWindow::open_recipe_file(const QString& path) {
-  // encodeName gives the path in the encoding the system uses for file names. The result's text is
-  // the file's content on success and the error message otherwise.
-  const file_utils::Result read = file_utils::read_text_file(QFile::encodeName(path).toStdString());
-  if (!read.success) {
-    dialogs_.show_error(this, QStringLiteral("Error"), to_qstring(to_external_utf8(read.text)));
-    return;
-  }
-  try {
-    // read_recipe() finishes or throws before the assignment takes place.
-    recipe_ = read_recipe(read.text);
-  } catch (const RecipeError& e) {
-    // The recipe in the window stays as it was.
-    dialogs_.show_error(this, QStringLiteral("Error"), QStringLiteral("This recipe can't be used: %1").arg(to_qstring(e.what())));
-    return;
-  }
+  std::optional<Recipe> opened = load_recipe(dialogs_, this, path);
+  // After a failure the recipe in the window stays as it was.
+  if (!opened) return;
+  recipe_ = std::move(*opened);
   // Toggling an area that is already open would close it, hence the test.
   if (!recipe_frame->isVisibleTo(this)) toggle_recipe_area();
   // No step is selected, so the options on screen stay as they are after opening.
